The animator tests check which state an animator is in, but hardly how it plays. They never read the normalized time, never change the animator's speed or choose unscaled time, and never reset a trigger. They start a state directly only by operation name on the base layer. The only blends they try have two clips at thresholds 0 and 1. A mistake in any of these would slip through while animations visibly run wrong. Cover this playback behaviour, including the middle of a cross-fade, the frame before an exit time, events on looping clips and blends of three clips, and keep the present checks.

The `Animator` class promises more than these tests hold it to. Its header documents `NormalizedTime` in clip lengths, a `speed` that multiplies every state's speed and holds the pose at 0, an `unscaledTime` switch, `ResetTrigger`, and a `Play` that takes a layer and a starting time. The present cases mostly ask for `CurrentStateName` after a frame or after a long run. That proves the state machine moves, but says little about how time passes inside a state.

The cross-fade case shows the gap well. It looks at the first frame of the fade, runs half a second, and then expects the fade to be over. An animator that shows the walk's pose until the end and then snaps to idle passes this. So does one that reports the new state as current too early, because nobody asks for the current state while the fade runs.

I split that half second into two quarters and look in the middle. The header says that during a cross-fade the current state is the one being left, so `CurrentStateName` must still be `Walk`. By then the walk has probably reached normalized time 0.875, where its own z would be 3.5, while idle has z 0. The pose must lie strictly between the two.

I deliberately do not demand exactly 1.75 there. That number assumes that the fade's first frame counts as weight zero, and the header does not say so. Bounds derived from `NormalizedTime` still catch a snap in either direction, and they do not turn an unstated detail into a requirement.

The trigger case has a similar blind spot. It runs a full second and then finds both the `hit` call at 0.75 and the return to idle. If the attack ended at normalized time 0.6, the event at 0.5 would already have fired and the case would still pass. Stopping after 0.875 seconds, with the state still `Attack` and its normalized time at 0.875, closes that hole. One more frame then reaches the exit time, and the old checks follow unchanged.

`ResetTrigger` needs a small case of its own. Setting `Hit` and taking it back before the next frame must leave the animator in `Idle` for a whole second with no recorded call. Setting it again must then start the attack, which shows that the reset removes one request and does not break the parameter.

For events on a looping clip, I give the walk a `Mark` at 0.5. Entered at game time 0.25, it must call at 0.75 and 1.75 during the next two seconds. With `speed` at 2, the following second covers two passes, so the calls fall at 2.5 and 3.0. All frame times are multiples of 0.125, so the recorded doubles compare exactly, as the existing event check already relies on.

The blend test has the most misleading gap. Its helper accepts one clip name and fixes the thresholds at 0 and 1. In that range the correct weight equals the parameter itself: `Speed` 0.25 gives weight 0.25. Code that used the raw parameter as the weight, clamped at the ends, would satisfy every case, and so would code that only ever looked at the first two clips.

A third clip at threshold 3 separates these possibilities. At `Speed` 2 the neighbours are the clips at 1 and 3, with half-cycle values (3, 10, 1.5) and (7, 20, 2.5), so the correct result is (5, 15, 2). A raw, clamped weight would give (7, 20, 2.5), and stopping at the second clip would give (3, 10, 1.5). To allow this, I let the helper take the whole list of motions instead of adding a second helper next to it. The two existing controllers keep the same clips and thresholds.

The clock cases share a setup, so the fixture gets a helper that spends one frame in idle and one entering the walk, and asserts that the walk stands at normalized time 0. From there z is four times the place in the current pass. After 1.5 seconds the normalized time must be 1.5 while z is back at 2, which distinguishes counting passes from wrapping the time. A `speed` of 2 must reach 0.5 in a quarter of a second, and 0 must keep both the time and z where they are.

For the two clocks I use a time scale of 0.5 and the world's hold. Half a second of frames then advances the walk by 0.25, and a further half second while held advances it by nothing. After the hold is lifted, with `unscaledTime` on and the scale still at 0.5, the same number of frames advances it by 0.5, to 0.75. I leave the unscaled clock under a hold out, because `World` describes the hold in terms of scaled time only.

`Play` needs three angles. Started at 0.25 it must report 0.25 immediately, and called during a cross-fade it must end the fade. The header does not say whether the first frame after `Play` already advances the time, so I read the time after one frame, check that the pose matches it, and require exactly 0.25 more after another quarter second.

The third angle is `Play` without a layer, which is documented to pick the first layer that has the state. The arms layer has only `Raise` today, so a switch there cannot be seen. I add a `Wave` state with its own clip, which moves y from 0 to 8, and name `Raise` as the default state explicitly, so other cases that use the arms keep their pose. The walk on the base layer must carry on undisturbed.

The remaining layer rule is that layer 0 always counts fully. The present check only reads back a weight of 1 that nobody has tried to change. Giving layer 0 a weight of 0.5 and walking half a cycle must still produce z 2, where blending from rest would produce 1. I check the pose and not the getter, because the header does not state what the getter returns after such a call.

@@ -1,6 +1,6 @@
 // The animator: transitions on float, bool and trigger parameters, exit times, cross-fades,
-// layers blended by weight, clip events calling operations by name, and controller files with
-// mistakes in them.
+// layers blended by weight, the place in a state and the clocks that move it, states played
+// directly, clip events calling operations by name, and controller files with mistakes in them.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // A walker: idle and walk on "Forward", an attack from any state on "Hit" whose clip calls
-// Mark("hit") halfway, a "Crouch" bool, and an arms layer that raises the "Arm" child.
+// Mark("hit") halfway, a "Crouch" bool, and an arms layer that raises the "Arm" child, with a
+// "Wave" state that only Play reaches.
 const char* kController = R"({
   "parameters": [
     {"name": "Forward", "type": "float"},
@@ -31,7 +32,9 @@
       {"name": "Attack", "clip": "test/attack.clip.json", "transitions": [{"to": "Idle", "exitTime": 1}]}
     ], "anyState": [
       {"to": "Attack", "conditions": [{"param": "Hit", "mode": "trigger"}]}]},
-    {"name": "Arms", "weight": 0, "states": [{"name": "Raise", "clip": "test/raise.clip.json"}]}
+    {"name": "Arms", "weight": 0, "defaultState": "Raise", "states": [
+      {"name": "Raise", "clip": "test/raise.clip.json"},
+      {"name": "Wave", "clip": "test/wave.clip.json"}]}
   ]
 })";
 
@@ -46,6 +49,8 @@
     Clip("test/attack.clip.json", R"({"length": 1, "events": [{"time": 0.5, "op": "Mark", "arg": "hit"}]})");
     Clip("test/raise.clip.json", R"({"length": 1, "wrap": "loop", "curves": [
       {"path": "Arm", "property": "localPosition.y", "keys": [[0, 2]]}]})");
+    Clip("test/wave.clip.json", R"({"length": 1, "wrap": "loop", "curves": [
+      {"path": "Arm", "property": "localPosition.y", "keys": [[0, 0], [1, 8]]}]})");
     Controller("test/walker.controller.json", kController);
     body = &world.CreateObject("Body");
     arm = &world.CreateObject("Arm", &body->transform());
@@ -54,6 +59,17 @@
     anim->controller = Asset<AnimatorController>("test/walker.controller.json");
   }
 
+  /// The first two frames: one of idle, then one that enters the walk at its start (t = 0.25).
+  void StartWalking() {
+    world.Step(kDt);
+    anim->SetFloat("Forward", 0.5f);
+    world.Step(kDt);
+    ASSERT_EQ(anim->CurrentStateName(), "Walk");
+    ASSERT_FLOAT_EQ(anim->NormalizedTime(), 0);
+  }
+  /// What the walk drives: four times the place in its current pass.
+  float BodyZ() const { return body->transform().localPosition().z; }
+
   SceneObject* body = nullptr;
   SceneObject* arm = nullptr;
   Animator* anim = nullptr;
@@ -73,8 +89,17 @@
   world.Step(kDt);
   EXPECT_TRUE(anim->IsInTransition());
   EXPECT_EQ(anim->NextStateName(), "Idle");
-  Run(0.5);
+  EXPECT_EQ(anim->CurrentStateName(), "Walk");
+  // Halfway through the fade the walk is still the current state, and the pose lies between
+  // idle's and what the walk alone would give.
+  Run(0.25);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_EQ(anim->CurrentStateName(), "Walk");
+  EXPECT_GT(BodyZ(), 0);
+  EXPECT_LT(BodyZ(), 4 * anim->NormalizedTime());
+  Run(0.25);
   EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_EQ(anim->NextStateName(), "");
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
   EXPECT_FLOAT_EQ(body->transform().localPosition().z, 0);
 
@@ -95,11 +120,41 @@
   world.Step(kDt);  // t = 0.25: enters the attack
   EXPECT_EQ(anim->CurrentStateName(), "Attack");
   EXPECT_FALSE(anim->GetBool("Hit"));
-  Run(1);
+  Run(0.875);
+  EXPECT_EQ(anim->CurrentStateName(), "Attack");  // one frame short of its exit time
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.875f);
+  world.Step(kDt);
   EXPECT_EQ(calls, (std::vector<Call>{{"hit", 0.75}}));
   EXPECT_EQ(anim->CurrentStateName(), "Idle");  // exit time 1 returned it
   Run(1);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AResetTriggerFiresNothing) {
+  world.Step(kDt);
+  anim->SetTrigger("Hit");
+  anim->ResetTrigger("Hit");
+  EXPECT_FALSE(anim->GetBool("Hit"));
+  Run(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_TRUE(calls.empty());
+
+  anim->SetTrigger("Hit");  // the next one counts again
+  world.Step(kDt);
+  EXPECT_EQ(anim->CurrentStateName(), "Attack");
+}
+
+// A looping clip calls its event once in every pass, as often as the speed brings it round.
+TEST_F(AnimatorTest, ALoopingClipCallsItsEventOnceEveryPass) {
+  Clip("test/walk.clip.json", R"({"length": 1, "wrap": "loop", "events": [
+    {"time": 0.5, "op": "Mark", "arg": "step"}]})");
+  Controller("test/walker.controller.json", kController);
+  StartWalking();
+  Run(2);
+  EXPECT_EQ(calls, (std::vector<Call>{{"step", 0.75}, {"step", 1.75}}));
+  anim->speed = 2;
+  Run(1);
+  EXPECT_EQ(calls, (std::vector<Call>{{"step", 0.75}, {"step", 1.75}, {"step", 2.5}, {"step", 3.0}}));
 }
 
 // Destruction happens at the end of the frame: the events due later never run.
@@ -129,6 +184,29 @@
   anim->SetLayerWeight(1, 0);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), 1);  // the base layer always counts fully
+}
+
+TEST_F(AnimatorTest, AWeightGivenToTheBaseLayerDoesNotThinItsPose) {
+  StartWalking();
+  anim->SetLayerWeight(0, 0.5f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(BodyZ(), 2);
+}
+
+// Without a layer, Play takes the first one that has the state and leaves the others alone.
+TEST_F(AnimatorTest, PlayFindsTheLayerThatHasTheState) {
+  anim->SetLayerWeight(1, 1);
+  StartWalking();
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_TRUE(anim->IsInState("Raise", 1));
+  anim->Play("Wave");
+  EXPECT_TRUE(anim->IsInState("Wave", 1));
+  EXPECT_TRUE(anim->IsInState("Walk", 0));
+  Run(0.25);
+  EXPECT_GT(anim->NormalizedTime(1), 0);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 8 * anim->NormalizedTime(1));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(0), 0.25f);  // the walk went on
+  EXPECT_FLOAT_EQ(BodyZ(), 1);
 }
 
 // A 1D blend lerps its two neighbouring clips curve by curve, whether the two drive the same
@@ -146,14 +224,23 @@
   Clip("test/other.clip.json", R"({"length": 1, "wrap": "loop", "curves": [
     {"property": "localPosition.z", "keys": [[0, 0], [1, 3]]},
     {"property": "localPosition.x", "keys": [[0, 0], [1, 6]]}]})");
-  auto blend = [](const char* fast) {
-    return std::string(R"({"parameters": [{"name": "Speed", "type": "float"}], "layers": [
+  Clip("test/sprint.clip.json", R"({"length": 1, "wrap": "loop", "curves": [
+    {"property": "localPosition.x", "keys": [[0, 0], [1, 14]]},
+    {"property": "localPosition.y", "keys": [[0, 20], [1, 20]]},
+    {"property": "localPosition.z", "keys": [[0, 0], [1, 5]]}]})");
+  auto blend = [](const std::string& motions) {
+    return R"({"parameters": [{"name": "Speed", "type": "float"}], "layers": [
       {"name": "Base", "defaultState": "Move", "states": [{"name": "Move", "blend": {"param": "Speed",
-        "motions": [{"threshold": 0, "clip": "test/slow.clip.json"}, {"threshold": 1, "clip": ")") +
-           fast + R"("}]}}]}]})";
-  };
-  Controller("test/same.controller.json", blend("test/fast.clip.json"));
-  Controller("test/other.controller.json", blend("test/other.clip.json"));
+        "motions": [)" +
+           motions + R"(]}}]}]})";
+  };
+  Controller("test/same.controller.json", blend(R"({"threshold": 0, "clip": "test/slow.clip.json"},
+    {"threshold": 1, "clip": "test/fast.clip.json"})"));
+  Controller("test/other.controller.json", blend(R"({"threshold": 0, "clip": "test/slow.clip.json"},
+    {"threshold": 1, "clip": "test/other.clip.json"})"));
+  // Unevenly spaced, so that the weight between the last two is not the parameter itself.
+  Controller("test/three.controller.json", blend(R"({"threshold": 0, "clip": "test/slow.clip.json"},
+    {"threshold": 1, "clip": "test/fast.clip.json"}, {"threshold": 3, "clip": "test/sprint.clip.json"})"));
   struct Case {
     const char* controller;
     float speed;
@@ -163,6 +250,10 @@
       {"test/same.controller.json", 0.25f, {1.5f, 4, 1.125f}},
       {"test/same.controller.json", 2, {3, 10, 1.5f}},  // past the last: fast alone
       {"test/other.controller.json", 0.25f, {1.5f, 2, 1.125f}},
+      {"test/three.controller.json", 0.25f, {1.5f, 4, 1.125f}},  // slow and fast; sprint has no part
+      {"test/three.controller.json", 1, {3, 10, 1.5f}},          // on a threshold: that clip alone
+      {"test/three.controller.json", 2, {5, 15, 2}},             // half-way from fast to sprint
+      {"test/three.controller.json", 4, {7, 20, 2.5f}},          // past the last: sprint alone
   };
   for (const Case& c : cases) {
     SceneObject& o = world.CreateObject("Mover");
@@ -178,6 +269,78 @@
   }
 }
 
+// Normalized time counts clip lengths and goes on past one; the pose comes from the place in the
+// current pass.
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfALoop) {
+  StartWalking();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(BodyZ(), 2);
+  Run(1);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.5f);
+  EXPECT_FLOAT_EQ(BodyZ(), 2);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateAndZeroHoldsThePose) {
+  StartWalking();
+  anim->speed = 2;
+  Run(0.25);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(BodyZ(), 2);
+  anim->speed = 0;
+  Run(1);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(BodyZ(), 2);
+  anim->speed = 0.5f;  // goes on from where it was held
+  Run(0.5);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(BodyZ(), 3);
+}
+
+// The animator runs on the game's clock, slowed and held with it, unless told to use real time.
+TEST_F(AnimatorTest, RunsOnScaledTimeUnlessToldOtherwise) {
+  StartWalking();
+  world.SetTimeScale(0.5f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(BodyZ(), 1);
+  world.SetHeld(true);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+  world.SetHeld(false);
+  anim->unscaledTime = true;  // the time scale is still a half
+  Run(0.5);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(BodyZ(), 3);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTime) {
+  world.Step(kDt);
+  anim->SetFloat("Forward", 0.5f);  // keeps the walk from fading back to idle
+  anim->Play("Walk", 0, 0.25f);
+  EXPECT_EQ(anim->CurrentStateName(), "Walk");
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+  world.Step(kDt);
+  const float from = anim->NormalizedTime();
+  EXPECT_GE(from, 0.25f);
+  EXPECT_FLOAT_EQ(BodyZ(), 4 * from);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), from + 0.25f);
+  EXPECT_FLOAT_EQ(BodyZ(), 4 * from + 1);
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+  StartWalking();
+  anim->SetFloat("Forward", 0);
+  world.Step(kDt);
+  ASSERT_TRUE(anim->IsInTransition());
+  anim->Play("Crouched");
+  EXPECT_EQ(anim->CurrentStateName(), "Crouched");
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_EQ(anim->NextStateName(), "");
+}
+
 // The animator keeps its curves' targets from frame to frame: an object renamed, moved, reordered
 // or destroyed since is not found through what it kept, and the one the path names now is.
 TEST_F(AnimatorTest, CurveTargetsFollowRenamesMovesReordersAndDestruction) {
